A percent stretch can only be given as two positions in the cumulative count, so clipping 2 % off each end has to be written percent:2,98. Users who think in clipped tails must do the subtraction themselves, and percent:2,2 is refused. Please accept clip:A,B, which cuts A % from the dark end and B % from the bright end, and clip:A, which cuts A % from both. Negative tails, tails that leave nothing between them and a clip without numbers should be refused with a helpful message. The unknown-stretch message should list the new spelling. Existing spellings must keep working as they do.

ParseStretch knows one way to describe a clip with chosen amounts: percent:A,B, where both numbers are positions in the cumulative count, measured from the dark end. The text after the colon is split at the comma, the halves go into percentLow and percentHigh, and the pair is accepted only if 0 <= A < B <= 100. That matches how PercentEnds uses the numbers, but it is not how people usually describe a clip. They say "cut 2 % off each end", and today they have to turn the second number into 98 themselves.

The mistake this invites is only partly caught. Someone who means 2 % from each end and writes percent:2,2 gets the message that A must be less than B, which does not explain the misunderstanding. Someone who wants 1 % off the dark end and 3 % off the bright end and writes percent:1,3 gets no message at all. The pair is valid, and the white end then lands where 3 % of the pixels are reached, which is a very different picture.

I therefore want a second spelling, clip:A,B, whose numbers are the sizes of the two tails, with clip:A for equal tails. Today clip:2 matches none of the names, so ParseStretch returns false with the unknown-stretch message. With the new spelling the same text yields STRETCH_PERCENT with percentLow 2 and percentHigh 98, exactly what percent:2,98 yields.

Translating in the parser is the right level. The only difference between the two spellings is where the second number is measured from, so clip:A,B can be defined as percent:A,100-B. A separate kind would need a new value in EStretchKind, and the brightness state, which chooses between MinMaxEnds and PercentEnds by kind, would have to learn it as well. With the translation, everything that receives a CStretch keeps seeing a kind and two numbers it already handles.

I also considered letting percent take a single number, so that percent:2 would mean both tails. I reject that because the same word would then measure its second number in two ways: the implied one from the bright end, the written one from the dark end. It would also turn a text that is refused today, with a message saying two numbers are needed, into a valid one. A separate word leaves what percent accepts and refuses as it is.

The percent branch currently does its splitting and range checking inline, and a second branch of the same shape would make the chain in ParseStretch hard to read. I move the comma split into ParsePair, the percent rules into ParsePercentPair and the new rules into ParseClip. BodyAfter recognises a prefix and hands back what follows it, which replaces the size test against 7 and the substr(8) call. The two percent messages keep their wording.

Bare percent gets its own branch, which sets the kind and leaves the default pair alone. The present code also puts that default pair through the range check, but 0.5 and 99.5 always pass it, so skipping the check there changes no result. The text percent: with nothing after the colon still ends in the two-numbers message, because ParsePair finds no comma in an empty body.

A bare clip could be given a default too, but the obvious one would be 0.5 at each end, and percent alone already says that. I prefer to refuse it with a message that shows both accepted forms. The body string starts empty and BodyAfter leaves it alone when the prefix does not match, so ParseClip receives an empty text, ParsePercent rejects it, and the user reads that clip needs one or two numbers.

The range check for the new form has three conditions. Both tails must be non-negative, and percentLow must be less than percentHigh after the subtraction. A non-negative bright tail already keeps percentHigh at or below 100, so that bound needs no separate test. For clip:60,40 the high position is 60, and 60 < 60 is false, so it is refused; clip:50 fails in the same way with 50 on both sides. The bright tail needs its own sign test, because clip:2,-5 would otherwise give a high position of 105.

Malformed numbers need no new handling. ParsePercent returns true only when the whole text is consumed and the value is finite, so clip:2x is refused. In clip:1,2,3 the split happens at the first comma, the second half is "2,3", and that fails for the same reason. An empty half, as in clip:,2, fails too. ParseClip works on the local CStretch, and the caller's stretch is assigned only after every branch has succeeded, so a refused clip leaves it untouched.

A worked histogram shows that the numbers mean what the user expects. Take the one from the comment in PercentEnds, with 10 pixels at level 20 and 90 at level 30. For clip:10,5 the pair becomes 10 and 95 and the targets are 10 and 95 pixels. The cumulative count reaches 10 at level 20 and 95 at level 30, so the ends are 20 and 30. No pixel lies below the first or above the second, which is within the requested tails.

One case deserves a comment rather than a special rule. A tail of 0 at the dark end becomes a percent of 0, and PercentEnds answers level 0 for that even if the bin is empty. So clip:0 starts at level 0, whereas minmax starts at the lowest counted level. I could translate clip:0 into STRETCH_MINMAX, but then clip:0 and clip:0,1 would treat the dark end differently. Keeping the plain equivalence is easier to explain, so I state the difference beside the code that causes it.

The unknown-stretch message lists the accepted spellings, so clip:A,B belongs there, or nobody who mistypes a name would learn about it. That is a visible change of text, and any check that compares the whole message would have to follow, which I still need to confirm. The comment on ParseStretch's declaration also lists the accepted texts and should gain the new one separately. The command-line option passes its argument straight to ParseStretch, so it accepts the new form without further work, although its help text probably needs a word as well.

Tests should pin the equivalence first: clip:2 equals percent:2,98, clip:1,3 equals percent:1,97, and clip:0.5 equals bare percent. These values are exact in double, so comparing with operator== is safe. The refusals to cover are clip, clip:, clip:2x, clip:1,2,3, clip:-1, clip:2,-5, clip:50 and clip:60,40, each with a check that the caller's stretch is unchanged. The percent texts should be tested again next to them, both accepted and refused, because their parsing moves into helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch choice into either the two ends of the straight line or a full 256-entry table.
- * ParseStretch reads the choice from text; MinMaxEnds, PercentEnds and EqualizeTable work from a
- * 256-bin histogram and answer none when it is empty, while CurveTable needs only the ends. The
- * functions share no state, and InvertTable alone changes a table in place.
+ * ParseStretch reads the choice from text, where clip:A,B is a second spelling of percent:A,100-B.
+ * MinMaxEnds, PercentEnds and EqualizeTable work from a 256-bin histogram and answer none when it
+ * is empty, while CurveTable needs only the ends. The functions share no state, and InvertTable
+ * alone changes a table in place.
  */
 #include "brightness/Stretch.h"
 
@@ -10,6 +11,15 @@
 #include <cstdlib>
 
 namespace {
+// Puts what follows the prefix into body. When the text does not start with the prefix, body is
+// left as it was.
+bool BodyAfter(const std::string& text, const std::string& prefix, std::string& body) {
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    body = text.substr(prefix.size());
+    return true;
+}
+
 // Cumulative counts in double: 256 bins of 32-bit counts cannot overflow it.
 void Cumulate(const uint32_t* histogram, double (&cum)[256]) {
     double total = 0.0;
@@ -39,11 +49,55 @@
     // too.
     return end && *end == '\0' && std::isfinite(value);
 }
+
+// Reads "A,B"; a second comma ends up in B's text and fails there.
+bool ParsePair(const std::string& text, double& first, double& second) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && ParsePercent(text.substr(0, comma), first) &&
+           ParsePercent(text.substr(comma + 1), second);
+}
+
+// The body of "percent:A,B": two positions in the cumulative count, both from the dark end.
+bool ParsePercentPair(const std::string& body, CStretch& s, std::string& error) {
+    s.kind = STRETCH_PERCENT;
+    if (!ParsePair(body, s.percentLow, s.percentHigh)) {
+        error = "percent needs two numbers: percent:A,B";
+        return false;
+    }
+    if (!(s.percentLow >= 0 && s.percentLow < s.percentHigh && s.percentHigh <= 100)) {
+        error = "percent:A,B needs 0 <= A < B <= 100";
+        return false;
+    }
+    return true;
+}
+
+// The body of "clip:A,B" or "clip:A": the share cut from the dark end and from the bright end, one
+// number standing for both. "clip:2" gives the same stretch as "percent:2,98".
+bool ParseClip(const std::string& body, CStretch& s, std::string& error) {
+    double dark = 0.0, bright = 0.0;
+    const bool single = body.find(',') == std::string::npos;
+    if (!(single ? ParsePercent(body, dark) : ParsePair(body, dark, bright))) {
+        error = "clip needs one or two numbers: clip:A or clip:A,B";
+        return false;
+    }
+    if (single)
+        bright = dark;
+    s.kind = STRETCH_PERCENT;
+    s.percentLow = dark;
+    s.percentHigh = 100.0 - bright;
+    // A bright tail of 0 or more already keeps percentHigh at 100 or below.
+    if (!(dark >= 0 && bright >= 0 && s.percentLow < s.percentHigh)) {
+        error = "clip:A,B needs A >= 0, B >= 0 and A + B < 100 (clip:A means clip:A,A)";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseStretch(const std::string& text, CStretch& stretch, std::string& error) {
     // Filled locally, so the caller's stretch is unchanged when parsing fails.
     CStretch s;
+    std::string body; // what follows the colon in the kinds that take numbers
     if (text == "line") {
         s.kind = STRETCH_LINE;
     } else if (text == "minmax") {
@@ -54,25 +108,18 @@
         s.kind = STRETCH_LOG;
     } else if (text == "sqrt") {
         s.kind = STRETCH_SQRT;
-    } else if (text == "percent" || text.rfind("percent:", 0) == 0) {
+    } else if (text == "percent") {
+        // Without numbers the default pair stays.
         s.kind = STRETCH_PERCENT;
-        // A bare "percent" has 7 characters and keeps the default pair; anything longer must hold
-        // two numbers after the colon.
-        if (text.size() > 7) {
-            std::string pair = text.substr(8);
-            size_t comma = pair.find(',');
-            if (comma == std::string::npos || !ParsePercent(pair.substr(0, comma), s.percentLow) ||
-                !ParsePercent(pair.substr(comma + 1), s.percentHigh)) {
-                error = "percent needs two numbers: percent:A,B";
-                return false;
-            }
-        }
-        if (!(s.percentLow >= 0 && s.percentLow < s.percentHigh && s.percentHigh <= 100)) {
-            error = "percent:A,B needs 0 <= A < B <= 100";
+    } else if (BodyAfter(text, "percent:", body)) {
+        if (!ParsePercentPair(body, s, error))
             return false;
-        }
+    } else if (text == "clip" || BodyAfter(text, "clip:", body)) {
+        // A bare "clip" has no default: its body is still empty, which ParseClip refuses.
+        if (!ParseClip(body, s, error))
+            return false;
     } else {
-        error = "unknown stretch '" + text + "' (minmax, percent:A,B, equalize, log, sqrt)";
+        error = "unknown stretch '" + text + "' (minmax, percent:A,B, clip:A,B, equalize, log, sqrt)";
         return false;
     }
     stretch = s;
@@ -100,7 +147,9 @@
     if (n <= 0)
         return std::nullopt;
     // With 10 pixels at level 20 and 90 at level 30, 5 % has target 5 and gives 20, while 50 %
-    // gives 30. A percent of 0 gives level 0 even if that bin is empty.
+    // gives 30. A percent of 0 gives level 0 even if that bin is empty, so "clip:0" starts at level
+    // 0 where "minmax" starts at the lowest counted level. Seen as tails, at most percentLow % of
+    // the pixels lie below the low end and at most 100 - percentHigh % above the high end.
     auto smallestReaching = [&](double percent) {
         // A x N / 100: exact for whole percents of whole counts, where A / 100 x N is not (7 / 100 x 100
         // is a little above 7, and a level holding exactly 7 % would be passed over).
